The high-density window tests can only run at a scale factor of 2: started with QT_SCALE_FACTOR=3 they stop before measuring anything, so denser screens go untested. Let them run at whatever whole scale factor of 2 or more QT_SCALE_FACTOR names, and keep 2 where it names no whole number. A factor below 2 should be refused with a clear message. At higher factors, the string and balloon outline checks must also notice edges drawn at a coarser resolution and enlarged. The window size test should no longer say "twice" in its name.

The ratio is a compile-time constant here: `kRatio` is 2, and its comment says that it must equal the scale factor the process is started with. `initTestCase` compares `qApp->devicePixelRatio()` with it. When the process starts with QT_SCALE_FACTOR=3, that comparison fails and Qt Test skips the test functions. Nobody can check a denser screen without changing the constant and rebuilding.

That is a real gap, because the program does not treat 2 as special. The canvas keeps a picture for each screen's device pixel ratio, and the picture boxes are told which ratio to show. Behaviour at 3 or 4 is therefore part of what the program promises, and this test is the natural place to check it.

The ratio should come from the same setting that the run already depends on. I read QT_SCALE_FACTOR with `qEnvironmentVariableIntValue`, which also reports whether the value is a whole number. If it is not, or if the variable is unset, `kRatio` stays 2. Runs at the present factor therefore measure with the same value as today.

The obvious alternative is to take `kRatio` straight from `qApp->devicePixelRatio()`. I reject it because the comparison in `initTestCase` would then compare the ratio with itself. A run that asks for 2 and gets something else fails today, and it should go on failing. Reading the request from the environment and the result from the application keeps these two values independent.

`kRatio` keeps its name and stays a namespace-level constant, only initialised at start-up instead of at compile time. Every expression that multiplies by it or loops up to it keeps working unchanged. The environment can be read before the application object exists, so the order of initialisation is no problem.

A fractional factor needs no separate branch. With QT_SCALE_FACTOR=1.5 the integer conversion fails and `kRatio` falls back to 2. The comparison in `initTestCase` then fails, because the application does not report 2, just as it does now. That is the right result, since a window pixel has no whole block of device pixels at such a ratio.

A factor of 1 does need attention. Today it fails because 1 is not 2, but once the expected ratio follows the environment, both sides would be 1 and the comparison would pass. The resolution checks would then prove nothing, because a window pixel and a device pixel are the same thing. `initTestCase` therefore first requires `kRatio` to be at least 2, with a message that says how to start the test. This also catches 0 and negative numbers.

Letting the ratio vary exposes a weakness in `finerThanWindowPixels`. It counts the blocks that are not of one colour, and the string and outline tests only ask for a count above 0. At a ratio of 2 this is sufficient, since a block has one inner boundary in each direction and any change inside it is a change by a single device pixel. At higher ratios a mixed block only shows that the drawing is finer than window pixels, not that it reaches device resolution.

Take a ratio of 4 and a string that was painted at a ratio of 2 and then enlarged. Its edges fall only on every second device pixel, so a block may have two white columns followed by two sky-coloured ones. The present count gives 1 for that block, and the check passes although the string is too coarse. The canvas does enlarge the picture of the nearest ratio in some situations, so this is a mistake that the program could plausibly make.

The stronger question is whether the colour changes at each possible step inside a window pixel, from 1 to `kRatio - 1` device pixels from its left or top side. `hasEdgeAt` compares the two columns and the two rows that meet at one step. `firstStepWithoutEdge` then looks for a step at which none of the sampled blocks has a change. In the example above it returns 1, because only step 2 ever shows an edge, and the test fails. A return value of 0 means that every step has an edge somewhere.

At a ratio of 2 the new question is exactly the old one. The only step is 1, and a block of two by two pixels is mixed precisely when two neighbouring columns or rows differ somewhere in it. A block with a white left column and a sky-coloured right column counts as 1 under the present lines and passes. Under the new lines step 1 has its edge, the result is 0, and the check passes too. So nothing is loosened for the run that exists now.

I ask for each step somewhere along the line, not in every block. A sampled point can lie in the middle of a stroke, where a uniform block is correct, which is the reason the present comment already gives for accepting one mixed block. The strings are slanted and the outline is round, so a drawing at device resolution should probably put an edge at each step over that many samples. I expect this to hold at 3 and 4, but it still has to be checked by running at those factors.

The failure text should name the missing step, because "steps by whole window pixels" would be wrong for a drawing that is merely too coarse. Returning the first missing step, and not a plain bool, supplies that number. When the drawing is at window resolution no step has an edge, so the message names step 1.

The remaining places are wording that 2 had made true. `windowIsTwiceTheSizeInDevicePixels` already compares against `kClientArea * kRatio`, which is 628 by 550 at a ratio of 2 and 942 by 825 at 3, so only its name is wrong and it becomes `windowIsScaledUpInDevicePixels`. Anyone who runs that function by name has to use the new one. The opening comment and the worked example with device pixel (26,42) also assume 2, so they now state which ratio they mean.

@@ -1,18 +1,26 @@
-// The window on a screen of two device pixels to the pixel (run with QT_SCALE_FACTOR=2): the
-// pixel-art pictures are blown up without blurring, while the balloons and strings are drawn at
-// the screen's own resolution.
+// The window on a screen of several device pixels to the pixel (run with QT_SCALE_FACTOR=2, or
+// with a greater whole number): the pixel-art pictures are blown up without blurring, while the
+// balloons and strings are drawn at the screen's own resolution.
 
 #include "fixture.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Must equal the scale factor the process is started with. It serves both as the side of a block
-// and as the step from window to device coordinates.
-constexpr int kRatio = 2;
+// The whole number in QT_SCALE_FACTOR, or 2 where it holds none.
+int ratioAskedFor() {
+    bool isWhole = false;
+    const int factor = qEnvironmentVariableIntValue("QT_SCALE_FACTOR", &isWhole);
+    return isWhole ? factor : 2;
+}
+
+// The scale factor the process is started with; initTestCase checks that the application has it.
+// It serves both as the side of a block and as the step from window to device coordinates.
+const int kRatio = ratioAskedFor();
 
 // The block of device pixels that shows the window pixel whose top-left corner is `topLeft`.
 bool isUniformBlock(const QImage& image, QPoint topLeft) {
@@ -26,15 +34,30 @@
     return true;
 }
 
-// Blocks, in device pixels, lying across the given window pixels that are not of one colour:
-// none where the picture was drawn at window resolution and scaled up.
-int finerThanWindowPixels(const QImage& image, const QList<QPoint>& windowPixels) {
-    // Each mixed block adds one, since the bool converts to 0 or 1. Window pixel (13,21) is looked
-    // up at device pixel (26,42).
-    int finer = 0;
-    for (QPoint pixel : windowPixels)
-        finer += !isUniformBlock(image, pixel * kRatio);
-    return finer;
+// Whether the colour changes `step` device pixels into the block that starts at `topLeft`, from
+// one column to the next or from one row to the next.
+bool hasEdgeAt(const QImage& image, QPoint topLeft, int step) {
+    for (int along = 0; along < kRatio; ++along) {
+        const QPoint right = topLeft + QPoint(step, along);
+        const QPoint lower = topLeft + QPoint(along, step);
+        if (image.pixelColor(right) != image.pixelColor(right - QPoint(1, 0)) ||
+            image.pixelColor(lower) != image.pixelColor(lower - QPoint(0, 1)))
+            return true;
+    }
+    return false;
+}
+
+// The first step inside a window pixel, from 1 to kRatio - 1 device pixels, at which none of the
+// given window pixels has an edge; 0 where every step has one. A picture drawn at window
+// resolution and scaled up has no edge at any step, and one drawn at a ratio between that and the
+// screen's lacks some: drawn at 2 and shown at 4, it has edges at step 2 alone.
+int firstStepWithoutEdge(const QImage& image, const QList<QPoint>& windowPixels) {
+    for (int step = 1; step < kRatio; ++step) {
+        const auto hasEdge = [&](QPoint pixel) { return hasEdgeAt(image, pixel * kRatio, step); };
+        if (std::none_of(windowPixels.cbegin(), windowPixels.cend(), hasEdge))
+            return step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,10 +67,13 @@
 
 private slots:
     // Qt Test runs this first and skips the test functions if it fails, so nothing is measured at
-    // another ratio.
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), qreal(kRatio)); }
+    // another ratio, nor at 1, where a block is a single pixel and the checks would prove nothing.
+    void initTestCase() {
+        QVERIFY2(kRatio >= 2, "run with QT_SCALE_FACTOR set to a whole number of 2 or more");
+        QCOMPARE(qApp->devicePixelRatio(), qreal(kRatio));
+    }
 
-    void windowIsTwiceTheSizeInDevicePixels() {
+    void windowIsScaledUpInDevicePixels() {
         QCOMPARE(game->size(), kClientArea);
         const QImage scene = shot();
         QCOMPARE(scene.size(), kClientArea * kRatio);
@@ -70,7 +96,7 @@
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
                 // For a picture at (10,20), its pixel (3,1) is window pixel (13,21), whose block
-                // starts at device pixel (26,42).
+                // starts at device pixel (26,42) at a ratio of 2, and at (39,63) at a ratio of 3.
                 const QPoint device = (origin + QPoint(x, y)) * kRatio;
                 const QRgb pixel = source.pixel(x, y);
                 // Fully transparent pixels must let the sky through. For the others `QColor(QRgb)`
@@ -100,10 +126,12 @@
             QVERIFY2(
                 whiteNear(scene, pixel * kRatio, kRatio),
                 qPrintable(QStringLiteral("no string near (%1,%2)").arg(pixel.x()).arg(pixel.y())));
-        // One mixed block is enough, as a point in the middle of a stroke can rightly have a
-        // uniform one.
-        QVERIFY2(finerThanWindowPixels(scene, along) > 0,
-                 "the string's edge steps by whole window pixels");
+        // One edge at each step is enough, as a point in the middle of a stroke can rightly have a
+        // uniform block.
+        const int missing = firstStepWithoutEdge(scene, along);
+        QVERIFY2(missing == 0,
+                 qPrintable(QStringLiteral("the string has no edge at step %1 of a window pixel")
+                                .arg(missing)));
     }
 
     void balloonOutlinesAreDrawnAtDeviceResolution() {
@@ -121,8 +149,10 @@
         // Shows that the balloon is where the outline points assume, before their blocks are
         // judged.
         QCOMPARE(scene.pixelColor((centre * kRatio).toPoint()), QColor(0, 255, 0));
-        QVERIFY2(finerThanWindowPixels(scene, outline) > 0,
-                 "the balloon's outline steps by whole window pixels");
+        const int missing = firstStepWithoutEdge(scene, outline);
+        QVERIFY2(missing == 0,
+                 qPrintable(QStringLiteral("the outline has no edge at step %1 of a window pixel")
+                                .arg(missing)));
     }
 
 private:
